TIniFile accepts writes that it cannot read back. A key named `a=b`, a section named `a]b`, or a name with a line break or surrounding blanks goes into the file but is not found under that name again. A rewrite can also grow past `MaxFileSize`, after which the next start refuses the whole file and all settings fall back to their defaults. Such a write should fail with the existing "Unable to write to" exception, at `CommitUpdate()` when it belongs to an update. The file should stay untouched, and a warning on stderr should give the reason.

`SetValue` builds its lines by plain concatenation: a new section becomes `[`, the name and `]`, and a new key becomes the ident, `=` and the stored value. The value goes through `quoteIfNeeded`, so a value that would lose its blanks is protected. The names get no such care. Whatever the caller passes as `section` or `ident` goes into the line as it is, and the call looks successful.

The cause is a mismatch between writer and reader. The reader cuts a key line at the first `=` and trims the result, and it ends a section name at the first `]`. A name that contains one of these characters, or that has blanks around it, therefore turns into another name when the file is next read. A line break inside a name is worse, because it splits one line into two. An ident that starts like a comment or a header, or an empty ident, gives a line that is not a key line at all. `StoredValue` probably relies on each indexed line parsing as a key, so such an ident also endangers reads from the copy in memory.

Take `WriteString("Window", "a=b", "1")` on a file without that key. Today the line `a=b=1` is written and no error is raised. A fresh `TIniFile` then reads a key `a` with the value `b=1`, while `ReadString("Window", "a=b", def)` gives `def`. So the setting is lost, and if the file has no key `a` of its own, a key that nobody wrote appears in its place.

The second gap is in `Store()`, which passes `Serialised()` straight to `ReplaceSmallFile` without looking at its size. `ReadSmallFile` takes a regular file of at most the given number of bytes, and `MaxFileSize` is 16777216. Suppose a UTF-8 file with LF line ends has 16777210 bytes, and a write adds `Width=1024` to an existing section. The line and its LF are 11 bytes, so the result has 16777221. Today that file is stored. The next object refuses to read it, every key gives its default, and every later write fails. One successful write has then made all settings unusable.

Both gaps have the same remedy: a store must not produce something that the reader will not give back. For names, I let the existing parsers decide instead of keeping a list of forbidden characters. `namesProblem` builds the header and the key line as `SetValue` would, runs them through `sectionName` and `keyLine`, and compares the outcome with the name it was given. If the parsing rules change one day, the check follows them. A separate list would have to be kept in step by hand, and it would easily miss the surrounding blanks or the empty ident.

Line breaks need their own test. The parsers work on a single line that has already been cut out of the file, so they would accept `a` LF `b` as a key name and return it unchanged. `nameProblem` therefore compares the name with the result of `StripLineBreaks` first, which is the helper that `WriteString` probably uses on values already. The message shows the name without its breaks, so the warning stays on one line. An empty section name still passes, because `[]` parses back to an empty name.

The next question is when to raise. The obvious choice is to throw from the write itself, but the class documents that a write inside an update raises only when the file is there but could not be read. The settings store brackets its writes with `BeginUpdate()` and `CommitUpdate()`, so an exception over a bad name from the middle of such a sequence would be new to it. I keep to the documented contract instead. `SetValue` records the problem in the document and leaves the copy in memory alone, and `Store()` refuses. Outside an update the store follows the write at once, so the caller gets the exception from that same call.

Consequently, one bad name makes the whole update fail, including its good writes. That matches what `CommitUpdate()` promises for any other failure: the file stays as it was and the update's writes are forgotten. Skipping only the bad write and storing the rest would report success for a setting that was dropped. If several names are bad, the first one is kept for the message, since that is where the reader of the warning should start.

The exception text stays exactly `Unable to write to <path>`, because it is part of the documented interface and is meant for the user. The reason goes to stderr through `qWarning()`, in the same style as the existing warning for a file that is not read. For the example above, the warning ends in `the key name "a=b" would be read back as "a".` and for the large file it ends in `it would have 16777221 bytes, more than the 16777216 that are read.` When `ReplaceSmallFile` itself returns false, nothing more is said than today, because it hands back only a `bool` and I have no reason to report.

The order inside `Store()` matters. `FailWrite()` discards the document, so the problem text is copied out of it before that call. The size is taken from the final result of `Serialised()`, so line ends and a byte-order mark that it may put in front are counted. The comparison is a strict `>`, because a file of exactly `MaxFileSize` bytes is still read. Since the document is discarded after a refusal, the recorded problem disappears with it, and the next use starts from the file on disk.

For ordinary callers, nothing changes. A name such as `Width` or `Music file` parses back to itself and is stored with the same bytes as before. The program's settings keys pass a fixed `Section` and `Name`, and those are probably plain words, but it is worth checking the key table once for stray blanks. Within an open update, a read under a refused name gives its default unless the file already answers to that name.

Tests should pin down the idents `a=b`, `;x`, ` a` and the empty one, the section `a]b`, and a line break in either name: each write raises the known message and leaves the file's bytes alone. Another test should put a good write and a bad one into the same update, expect no exception before `CommitUpdate()`, and find neither write afterwards. For the size, a result of exactly `MaxFileSize` bytes should be stored and one byte more refused, with the old keys still readable. An empty section name should continue to work.

@@ -90,6 +90,36 @@
     if (parsed.key.isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// Why a name would not be found again once written, empty when it would be.
+// asRead: the name the reader takes from the line written for it, if any.
+QString nameProblem(const QString& kind, const QString& name, const std::optional<QString>& asRead)
+{
+    // The parsers see one line at a time, so they cannot tell this one.
+    if (const QString joined = StripLineBreaks(name); joined != name)
+        return QStringLiteral("the %1 name \"%2\" has a line break in it").arg(kind, joined);
+    if (!asRead)
+        return QStringLiteral("the %1 name \"%2\" would not be read as a name").arg(kind, name);
+    if (*asRead != name) {
+        return QStringLiteral("the %1 name \"%2\" would be read back as \"%3\"")
+            .arg(kind, name, *asRead);
+    }
+    return QString();
+}
+
+// The parsers above decide, so that the writer takes just the names that the
+// reader gives back.
+QString namesProblem(const QString& section, const QString& ident)
+{
+    const QString problem = nameProblem(QStringLiteral("section"), section,
+                                        sectionName(u'[' + section + u']'));
+    if (!problem.isEmpty())
+        return problem;
+    std::optional<QString> asRead;
+    if (const std::optional<KeyLine> parsed = keyLine(ident + u'='))
+        asRead = parsed->key;
+    return nameProblem(QStringLiteral("key"), ident, asRead);
 }
 
 bool isQuote(QChar c)
@@ -229,7 +259,10 @@
     bool Readable() const { return FReadable; }
     // The value as stored, blanks around it removed.
     std::optional<QString> StoredValue(const QString& section, const QString& ident) const;
-    // value: without line breaks.
+    // Why the document must not be stored, empty when it may be.
+    const QString& Problem() const { return FProblem; }
+    // value: without line breaks. A write under a name that would not read
+    // back changes nothing but Problem().
     void SetValue(const QString& section, const QString& ident, const QString& value);
     QByteArray Serialised() const;
 
@@ -255,6 +288,7 @@
     std::map<qsizetype, TReplacedLine> FReplaced; // by the original line's start
     std::map<TAnchor, QStringList> FAdded;
     int FNewSections = 0;
+    QString FProblem; // of the first write that was not taken
 
     mutable QStringDecoder FUtf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     mutable QStringDecoder FLegacy{QStringConverter::System, QStringConverter::Flag::Stateless};
@@ -427,6 +461,14 @@
 void TIniFile::TDocument::SetValue(const QString& section, const QString& ident,
                                    const QString& value)
 {
+    // Only noted here: inside an update the writes succeed or fail together,
+    // when they are stored.
+    if (const QString problem = namesProblem(section, ident); !problem.isEmpty()) {
+        if (FProblem.isEmpty())
+            FProblem = problem;
+        return;
+    }
+
     const QString stored = quoteIfNeeded(value);
     const QString foldedSection = section.toCaseFolded();
     const qsizetype index = FSectionIndex.value(foldedSection, -1);
@@ -556,7 +598,24 @@
 void TIniFile::Store()
 {
     FPending = false;
-    if (!ReplaceSmallFile(FFileName, FDocument->Serialised()))
+    // A copy, as FailWrite() drops the document.
+    QString problem = FDocument->Problem();
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        bytes = FDocument->Serialised();
+        // A larger file would be refused by the next read, with all its keys.
+        if (bytes.size() > MaxFileSize) {
+            problem = QStringLiteral("it would have %1 bytes, more than the %2 that are read")
+                          .arg(bytes.size())
+                          .arg(MaxFileSize);
+        }
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("INI file %1 is not written: %2.").arg(FFileName, problem);
+        FailWrite();
+    }
+    if (!ReplaceSmallFile(FFileName, bytes))
         FailWrite();
 }
 
